The read-only-file test and the undeletable LOSE.AUX test treat any exception from starting the driver as a reason to skip, and they blame the account nobody for it. A driver that is missing or cannot run at all is therefore reported as skipped. This happens even when the test runs under an ordinary account and nobody is not involved.

These tests should be skipped for a start problem only when the driver starts under the test's own account but not under the unprivileged one. A driver that does not start at all must fail them, because a skip hides a broken build.

The weakness sits in how two tests react when e2e::run throws. check_unwritable wraps the call in a try block, copies error.what() into why_not and returns false. AReadOnlyFileEndsWithTheReport turns that false into GTEST_SKIP with a text about user nobody. The LOSE.AUX test has its own try block around the same call and also skips from the catch clause.

The catch clauses take std::exception, and e2e::run throws whenever the program cannot be started, whatever the cause. A build directory that is closed to nobody is a fair reason to skip, because it says something about the machine. A driver that is absent or not executable is a different matter, because it is exactly what a test run should report in red. The present code cannot tell these two causes apart.

The ordinary account shows the fault most plainly. In the read-only test, user is filled in only when geteuid() is 0, so for anyone else it stays nullopt and the driver runs as the caller. Suppose korvanel_binary() is empty, which happens when the test binary is built without the driver. Today e2e::run throws, check_unwritable returns false, and the test is skipped with a message that the driver cannot be started as user nobody. No such user takes part in that run, so both the outcome and the explanation are wrong.

Under root the message at least names the right account, but the verdict is just as unreliable. With the same empty path the start fails for root as well as for nobody, and both the read-only test and the LOSE.AUX test end as skipped. The folder and device-link test behaves better: it passes std::nullopt and asserts the returned value, so a driver that does not start makes it fail. The tests should agree on this point.

The smallest remedy would be to rethrow in the catch clause of check_unwritable when user is not set. That mends the ordinary account but leaves root where it is, since a missing driver would still look like an account problem there. What separates the two causes is a comparison: does the driver start under the test's own account, and does it then start under the other one? I therefore want to ask that question once, before the real cases, and let the answer decide about skipping.

So I add a helper, missing_for_runs_as, that prepares a DriverRun of its own and starts the driver twice. The first start uses the process's own account and stands outside any try block, so an exception there reaches the test body and GoogleTest counts it as a failure. Then the scratch tree is handed over to the user and the same options are run with options.user set. Only an exception from this second start becomes a returned reason, and an empty string means that the account can be used. The name and the returned string follow missing_for_dos_runs, which answers the same sort of question for the DOSBox runs.

For input the helper gives "0\n". The route cases expect zero at the prompt to stop the run at once with exit status 0, so this is about the shortest complete run of the driver. I check exited() and the status for the first start, because a driver that starts and then crashes under the test's own account should not go unnoticed either. For the second start I check nothing beyond the start itself. What the driver does as that user is the business of the real cases, and they compare it in detail.

With the helper in place, check_unwritable no longer needs to report anything about starting. It becomes a void function without the why_not parameter, its result is a const initialised directly from e2e::run, and its comment says that an exception is passed on. The folder and device-link test then simply calls it. A driver that does not start still fails that test, now through the exception instead of ASSERT_TRUE. The price is that the SCOPED_TRACE with the case name is probably unwound before GoogleTest prints the exception, but the exception text carries the cause and a start failure rarely depends on the case.

Take the empty driver path again with the new behaviour. Under an ordinary account the helper is not called, e2e::run throws inside check_unwritable, nothing catches it there, and the read-only test fails. Under root with a nobody account, the helper's first start throws before hand_over is reached, and both tests fail. Neither run mentions nobody any more.

Now take a good driver in a build directory that nobody may not enter, with the tests run as root. The first start exits with status 0 and the second one throws. The helper returns the sentence about the build or the scratch directory being closed, followed by the exception's own text, and both tests skip with it. That is the result this situation deserves today, so machines set up this way see no new failures. The LOSE.AUX test gains the fuller wording, because its present message does not mention the directories.

There is one deliberate consequence. If the helper finds the account usable and a later start as that user throws all the same, the test now fails where it would have been skipped. I think that is right: once the account has been shown to work, an exception in a real case is a surprise and should be seen. The skips for a missing unprivileged account, and for not being root in the LOSE.AUX test, keep their conditions and their texts.

The helper makes the decision that used to be wrong, so it deserves checks of its own. To make that possible it takes the program path as a second parameter, with korvanel_binary() as the default. The first test passes a path that does not exist and expects an exception. It needs no special account, because the throw comes before the tree is handed over or the user is used, and so it can pass the process's own uid and gid and run everywhere.

The second test covers the other side and needs root with an unprivileged account. It places a symlink to the driver in a scratch folder that is never handed over. ScratchFolder makes its directory with mkdtemp, which gives access to the owner only, so root can start the driver through the link while nobody cannot reach it. The helper must then return a reason that is not empty. I prefer a link to a copied file because the stand-ins are already installed as links, and so the test does not depend on whether the temporary file system allows programs to be executed from it.

The extra cost is two short driver runs for each use of the helper under root, which is small beside the cases that follow. The expected command texts, reports, leftover files and contents stay as they are, and so do the scenarios. The only outcomes that move are those in which the driver does not start, together with a driver that starts but fails the helper's status check.

@@ -49,6 +49,51 @@
 TreeSnapshot without(TreeSnapshot snapshot, Drop drop) {
   std::erase_if(snapshot, [&](const auto& entry) { return is_standin_state(entry.first) || drop(entry.first); });
   return snapshot;
+}
+
+// ---------------------------------------------------------------------------------
+// Running the driver as another account.
+
+// Why `program` cannot be started as `user` here, or nothing when it can. It is started
+// under this process's own account first, and an exception from that start is passed on:
+// a driver that does not start at all is a failure, not a reason to skip a test.
+std::string missing_for_runs_as(const HostUser& user, const fs::path& program = korvanel_binary()) {
+  DriverRun run;
+  RunOptions options = run.options("0\n");  // route 0 stops at once
+  options.program = program;
+  const RunResult own = e2e::run(options);
+  EXPECT_TRUE(own.exited()) << own;
+  EXPECT_EQ(own.exit_code, 0) << own;
+
+  hand_over(run.work().parent_path(), user);
+  options.user = user;
+  try {
+    e2e::run(options);
+  } catch (const std::exception& error) {
+    return "the driver cannot be started as user nobody (the build or the scratch directory is "
+           "closed to it): " +
+           std::string(error.what());
+  }
+  return "";
+}
+
+TEST(FaultOtherAccount, ADriverThatDoesNotStartAtAllIsNoReasonToSkip) {
+  DriverRun run;
+  const HostUser own_account{::geteuid(), ::getegid()};
+  const fs::path absent = run.work() / "absent";
+  EXPECT_THROW(missing_for_runs_as(own_account, absent), std::exception);
+}
+
+TEST(FaultOtherAccount, ADriverClosedOnlyToTheOtherAccountIsAReasonToSkip) {
+  std::optional<HostUser> user;
+  if (::geteuid() == 0) user = unprivileged_user();
+  if (!user) GTEST_SKIP() << "needs to run as root with an unprivileged account (nobody) to run the driver as";
+  // The scratch folder stays root's own and is open to nobody else, so the link in it
+  // leads only root to the driver.
+  DriverRun run;
+  const fs::path closed = run.work() / "driver";
+  fs::create_symlink(korvanel_binary(), closed);
+  EXPECT_NE(missing_for_runs_as(*user, closed), "");
 }
 
 // ---------------------------------------------------------------------------------
@@ -96,9 +141,10 @@
   return cases;
 }
 
-// Runs one case; `user`, when set, is the account the driver runs as. Returns false
-// when the driver could not be started as that account.
-bool check_unwritable(const UnwritableCase& c, const std::optional<HostUser>& user, std::string& why_not) {
+// Runs one case; `user`, when set, is the account the driver runs as. The exception of a
+// driver that cannot be started is passed on and fails the test; whether the account can
+// be used at all is for the caller to find out before (missing_for_runs_as).
+void check_unwritable(const UnwritableCase& c, const std::optional<HostUser>& user) {
   SCOPED_TRACE(c.name);
   DriverRun run;
   run.put("MEASURED.DAT", "heading\nS,1,1,5\n");
@@ -134,13 +180,7 @@
 
   RunOptions options = run.options("2\n");
   options.user = user;
-  RunResult result;
-  try {
-    result = e2e::run(options);
-  } catch (const std::exception& error) {
-    why_not = error.what();
-    return false;
-  }
+  const RunResult result = e2e::run(options);
   EXPECT_EQ(result.exit_code, 1) << result;
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(visible(result.out), visible(*c.moved_in ? prompt_output() : ""));
@@ -177,16 +217,12 @@
   if (c.commands.size() == 1) {
     for (const char* name : {"CRTEZ.AUX", "DOPUN2.AUX", "LOSE.AUX", "SLOJ.AUX"}) EXPECT_EQ(run.contents(name), name);
   }
-  return true;
 }
 
 TEST(FaultUnwritableFile, AFolderOrALinkToADeviceInItsPlaceEndsWithTheReport) {
   for (Blocker blocker : {Blocker::Folder, Blocker::DeviceLink}) {
     SCOPED_TRACE(blocker == Blocker::Folder ? "a folder in its place" : "a link to /dev/full");
-    for (const UnwritableCase& c : unwritable_cases(blocker)) {
-      std::string why_not;
-      ASSERT_TRUE(check_unwritable(c, std::nullopt, why_not)) << why_not;
-    }
+    for (const UnwritableCase& c : unwritable_cases(blocker)) check_unwritable(c, std::nullopt);
   }
 }
 
@@ -196,14 +232,10 @@
   if (::geteuid() == 0) {
     user = unprivileged_user();
     if (!user) GTEST_SKIP() << "running as root and there is no unprivileged account (nobody) to run the driver as";
-  }
-  for (const UnwritableCase& c : unwritable_cases(Blocker::ReadOnlyFile)) {
-    std::string why_not;
-    if (!check_unwritable(c, user, why_not))
-      GTEST_SKIP() << "the driver cannot be started as user nobody (the build or the scratch directory is "
-                      "closed to it): "
-                   << why_not;
-  }
+    const std::string missing = missing_for_runs_as(*user);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+  for (const UnwritableCase& c : unwritable_cases(Blocker::ReadOnlyFile)) check_unwritable(c, user);
 }
 
 // ---------------------------------------------------------------------------------
@@ -215,6 +247,8 @@
   std::optional<HostUser> user;
   if (::geteuid() == 0) user = unprivileged_user();
   if (!user) GTEST_SKIP() << "needs to run as root with an unprivileged account (nobody) to run the driver as";
+  const std::string missing = missing_for_runs_as(*user);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   DriverRun run;
   for (const char* name : {"DOMAIN.AUX", "IZVOR.AUX", "SLOJ.AUX"}) run.put(name, name);
   run.put("LOSE.AUX", "left by another user");
@@ -226,12 +260,7 @@
 
   RunOptions options = run.options("3\n");
   options.user = user;
-  RunResult result;
-  try {
-    result = e2e::run(options);
-  } catch (const std::exception& error) {
-    GTEST_SKIP() << "the driver cannot be started as user nobody: " << error.what();
-  }
+  const RunResult result = e2e::run(options);
   ASSERT_TRUE(result.exited()) << result;
   EXPECT_EQ(result.exit_code, 1) << result;
   // The interpreter says twice that it may not delete the file, then the driver ends
